One sample that is not a finite number, an infinity or a NaN handed over by an audio driver or sound server, can spoil the whole input block it arrives in. An infinite one also leaves the smoothed signal level infinite for the rest of the run. Non-finite samples in sound-card input should be bridged smoothly from the finite samples around them, also where the damage crosses from one block into the next. A block without any finite sample should count as silence. Blocks with only finite samples must be processed exactly as today.

cardBlock takes QueBlockSamples floats from the FIFO and passes them straight to ippsMax_32f and DoHilbert. Nothing checks that they are finite. Card input is floating point, so an infinity or a NaN from a faulty driver or sound server reaches both calls unchanged.

Two things go wrong from there. The analytic signal is computed from the spectrum of the whole block, so one non-finite sample spreads into the imaginary part of practically every output sample. The level suffers longer: an infinite maximum makes product infinite, and smoothLevel is recursive. It multiplies the old SmoothedLevel by blocks - 1 before adding the new level, so an infinite value never decays. Whether a NaN also gets through ippsMax_32f depends on how its comparison is written, but an infinity certainly does.

The repair belongs directly after the FIFO's Get, because that is the one point ahead of both the maximum and the Hilbert transform. Guarding smoothLevel alone would save the level but leave the block ruined. Dropping the block would lose 512 samples for the sake of one, and would shift the timing of everything collected after it. Replay needs no such step: its blocks are 16-bit integers, which cannot hold a NaN or an infinity.

For the replacement value, zero is the simplest choice, but a zero in the middle of a strong signal is itself a click that spreads across the spectrum. A straight line between the finite neighbours costs little more and disturbs far less. I compute it in double, so the difference of two large floats of opposite sign cannot overflow and create a new infinity. When both ends are equal, the line gives exactly that value.

A damaged run can touch a block boundary. At the start of a block the left neighbour lies in the previous block, so the last finite sample has to be remembered between calls. At the end of a block the right neighbour has not arrived yet, and waiting for it would delay the block, so the last finite value is held instead. Holding it through entire damaged blocks would feed a constant offset into the chain for as long as the fault lasts. A block with no finite sample therefore becomes silence, and the remembered value goes back to 0.

The remembered sample only makes sense while the stream is continuous. I clear it when Execute begins, next to the two stage counters, and also in the branch of ProcessInputBlock that skips work during a mode change or while the buffers are absent. Only the processing thread runs this code, so a plain variable is enough. Finite samples are only read, never written, so an undamaged block reaches the later steps bit for bit as before.

Take a SmoothedLevel of 500 and, as an example, 64 for blocks. An infinite sample makes it (500 * 63 + infinity) / 64, which is infinite, and a following level of 500 leaves it infinite. With bridging, 0.2, infinity, 0.4 becomes 0.2, 0.3, 0.4, and the maximum is taken over finite values only. Across a boundary, suppose a block ends with 0.25 and then a NaN, and the next begins with two NaNs and then 0.55. The first block now ends with 0.25 held, and the next begins with about 0.35, 0.45, 0.55.

Tests should pin down an infinite sample inside a block, a run across the boundary, a wholly damaged block, and a finite block that gives the same result as before. After each damaged case SmoothedLevel and the processed output should be finite. Very large but finite samples still pass unaltered, since choosing a limit for them is a separate decision. It also has to be checked that the build does not use a finite-math-only option, because the compiler could then treat std::isfinite as always true.

@@ -24,6 +24,10 @@
 alignas(64) Ipp32fc Stage2Block[QueBlockSamples];
 alignas(64) Ipp32f ProcessedBlock[QueBlockSamples];
 alignas(64) Ipp16s RecordBlock[QueBlockSamples];
+
+// The last finite sample of the card input, from which damage at the start of the next block is
+// bridged; 0 when the stream begins anew.
+Ipp32f LastFiniteSample = 0;
 
 constexpr const char* WavWriteError =
     "Errors occurred while writing WAV file\t\t\t\t\t\n WAV recording has been shut down";
@@ -69,12 +73,39 @@
     SmoothedLevel = (SmoothedLevel.load() * (blocks - 1) + level) / blocks;
 }
 
+// Replaces the samples that are not finite numbers (a faulty driver or sound server may deliver
+// them) by a straight line between the finite samples on either side. One of them would
+// otherwise spoil the whole block in the Hilbert transform, and an infinite one the smoothed
+// level for good. A run at the block's start begins from the previous block's last finite
+// sample, a run up to its end holds the last finite value, and a block without any finite
+// sample becomes silence. Finite samples are left as they are.
+void bridgeDamagedSamples(Ipp32f* samples, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(samples[k])) {
+            LastFiniteSample = samples[k];
+            continue;
+        }
+        int next = k + 1; // the first finite sample after the run, or n
+        while (next < n && !std::isfinite(samples[next]))
+            ++next;
+        if (k == 0 && next == n) LastFiniteSample = 0;
+        // In double: the difference of two large floats could overflow.
+        const double from = LastFiniteSample;
+        const double to = next < n ? samples[next] : from;
+        const int steps = next - k + 1;
+        for (int i = k; i < next; ++i)
+            samples[i] = static_cast<Ipp32f>(from + (to - from) * (i - k + 1) / steps);
+        k = next - 1;
+    }
+}
+
 // Card input up to the processed block; false while the first cascade still collects.
 bool cardBlock() {
     Ipp32f largest = 0;
     {
         std::lock_guard lock(MainForm->FifoLock);
         if (!BuffersAllocated || !Fifo || !Fifo->Get(InputBlock, QueBlockSamples)) return false;
+        bridgeDamagedSamples(InputBlock, QueBlockSamples);
         ippsMax_32f(InputBlock, QueBlockSamples, &largest);
         DoHilbert(InputBlock, AnalyticBlock, QueBlockSamples);
     }
@@ -143,6 +174,7 @@
     if (Exiting) return;
     const bool replay = !MainForm->ReplayPath.empty();
     if (ModeChanging || !BuffersAllocated) {
+        LastFiniteSample = 0;
         Stage1Count = 0;
         // A replayed block is dropped, so that the replay thread can read on.
         if (replay) TakeReplayBlock(ReplayCopy);
@@ -167,6 +199,7 @@
 void TQueBuffer::Execute() {
     Stage1Count = 0;
     Stage2Count = 0;
+    LastFiniteSample = 0;
     const HANDLE events[2] = {MainForm->QueQuitEvent, MainForm->SamplesReadyEvent};
     for (;;) {
         if (WaitForMultipleObjects(2, events, false, INFINITE) != WAIT_OBJECT_0 + 1) return;
